The doll backdrop's tint never properly finishes. GmDollBackdropStep brings the four channels ever closer to their goals, but rounding can leave one just short of its goal for good, with a small velocity that never dies out. A backdrop's channel that is practically at its goal and practically still should end exactly on it, at rest, with no visible jump. It should also be possible to turn the easing off: a smoothTime of zero or less, which the smoothing cannot handle today, should put the channel straight on its goal, in GmDollBackdropSmooth too.

The backdrop keeps a current value, a goal and a velocity for each of its four channels. GmDollBackdropStep passes each of them to GmDollBackdropSmooth and does nothing else, so whatever that function leaves in the channel is the final word for the frame. Nothing in the step asks whether a movement is over.

The smoothing computes d, the signed distance to the goal, and t, and then writes goal + (d + t) * k. For an ordinary frame this only shrinks the distance by a factor. In exact arithmetic the channel would come arbitrarily close without arriving. In single precision it is worse, because the sum is rounded to a float, and close to a goal like 255 the improvement of one frame is smaller than the spacing between neighbouring floats.

A concrete case shows it. Take smoothTime 0.25, goal 255, dt 0.016, and a channel one float spacing below the goal, about 254.99998, with velocity 0. Then omega is 8, x is 0.128 and k is about 0.88. The new distance is about 0.99 of a spacing, which rounds back to one whole spacing, so the channel does not move. The velocity becomes about 0.0000137.

The next frames do not rescue it. The velocity settles where the distance would come out at about 0.94 of a spacing, and that still rounds to one. The channel therefore stays below 255 for as long as the goal and the frame time stay the same, with a velocity that is small but not zero. With a goal of 0 there is no such coarse spacing, so the values keep shrinking towards the subnormal range instead.

Why does this matter for a difference nobody can see directly? The channels are on the 0..255 byte scale, and whoever draws the ring probably turns them into colour bytes. If that conversion truncates, 254.99998 becomes 254. I still have to check how the doll does it, but a tint of 255 should be 255 in the record once the movement is over, whatever the conversion is.

The second gap is the smoothing time itself. The comment in GmDollBackdropSmooth says that it must not be zero, and the reason is the division in omega. With smoothTime 0, goal 255, a channel at 0 and dt 0.016, omega and x are infinite, k is 0 and d + t is negative infinity. The product is NaN, and it lands in the channel. Yet smoothTime is a plain field of the record, and zero is the natural way to ask for a tint without easing.

For zero I put the answer in GmDollBackdropSmooth, ahead of the division: the channel takes the goal, the velocity becomes 0, and the function returns. The callers of the function and the step then get the same meaning. I treat negative times in the same way, since a negative omega has no sensible reading as smoothing. One consequence deserves a comment: without a smoothing time the channel arrives even when dt is 0, whereas the formula leaves it alone in that case.

The arrival test I put in the step and not in the smoothing function. GmDollBackdropSmooth is also called directly, by tests among others, as the bare formula for one channel, and its results for positive smoothing times should stay exactly what they are. The backdrop is the object that has a movement with an end, so the step is where the end belongs. A small helper runs the formula for one channel and then checks for arrival.

Distance alone is not enough as a criterion. When a goal changes in mid-movement the velocity is kept on purpose, so a channel can pass through its goal at speed. With velocity 765 exactly on the goal, stopping there would cut off motion that the smoothing means to continue. The channel therefore has to be both near and slow.

A separate speed limit in units per second would have to be tuned again for each smoothing time. Instead I multiply the velocity by smoothTime, which gives a distance, and compare it with the same limit as the distance to the goal. In the example above, 765 times 0.25 is 191.25, far over any sensible limit, so the channel keeps moving. A smoothing time of 1 simply demands a speed four times lower than 0.25 does.

The limit is 1/64 on the byte scale. The jump on arrival is at most that, a small fraction of one colour step. It also has to be comfortably larger than the places where rounding can hold a channel: just below 255 the float spacing is 2 to the power of -16, so 1/64 covers 1024 spacings. Shorter frames stall further out, because each of them improves the value less, and that is why I prefer this margin to a tighter one.

Under the new lines the stuck channel gets the same result from the formula, about 254.99998 with velocity 0.0000137. Both quantities are under 1/64, so it becomes 255 with velocity 0, and later steps leave it there. A channel in full movement is untouched: from rest at 0 towards 255 with smoothTime 0.25 and dt 0.125 it still reaches 63.75 with velocity 765, since the remaining distance is 191.25.

An immediate tint already does by hand what arrival means, channel on goal and velocity zero, so it can share the same helper with the same outcome. A tint that is not immediate still only sets goals, even with smoothTime 0, and the channels follow at the next step. A step with dt 0 can now also finish a channel that is already within the limit, which is harmless. Creation keeps its 0.25, and I only note there that zero turns the easing off.

Tests should pin down four things. A backdrop stepped for a few seconds at 0.016 holds exactly the goals and zero velocities, for rising and falling channels. A single step far from the goal equals the bare smoothing. A channel that sits on its goal with a high velocity is not stopped. Finally, smoothTime 0 gives the goal and velocity 0, through the step and through GmDollBackdropSmooth directly, with dt 0 as well.

@@ -12,14 +12,22 @@
 
 #include "Base/Rtl/Handle.h"
 
+#include <cmath>
+
 namespace
 {
 
 // Builds the textured ring that stands behind the doll and eases its four colour channels towards
 // their goals. Creation picks a material, builds the cylinder model with it and returns a record
 // that owns the model; GmDollBackdropDestroy releases both. A tint sets goals, and the channels
-// move towards them only as GmDollBackdropStep is called with the frame time.
+// move towards them only as GmDollBackdropStep is called with the frame time. A channel that is
+// near enough to its goal and slow enough is put exactly on it, which ends its movement.
 constexpr uint32_t BACKDROP_MATERIAL_FLAGS = 0x20003E0;
+
+// The limit for an arrived channel, on the 0..255 scale of the channels: far below one colour step,
+// so the last jump does not show, and far above the spacing of floats near 255 (2^-16), where
+// rounding can hold a channel short of its goal.
+constexpr float BACKDROP_REST_DISTANCE = 1.0f / 64;
 
 HGrTexture ILoad(uint32_t fileId)
 {
@@ -52,18 +60,56 @@
     return GrMaterialCreate(3, textures, texOps, texFlags, texArray, texTransform, BACKDROP_MATERIAL_FLAGS, 1);
 }
 
+// Ends a channel's movement on its goal.
+void ILandChannel(float goal, float* current, float* velocity)
+{
+    *current = goal;
+    *velocity = 0;
+}
+
+// A channel can cross its goal at speed after the goal changed in mid-movement, so being near is
+// not enough. The velocity counts as the distance it covers in one smoothing time, which lets one
+// limit serve both tests whatever the smoothing time is.
+bool IHasArrived(float smoothTime, float goal, float current, float velocity)
+{
+    const float distance = std::fabs(current - goal);
+    const float reach = std::fabs(velocity) * smoothTime;
+    return distance <= BACKDROP_REST_DISTANCE && reach <= BACKDROP_REST_DISTANCE;
+}
+
+// Smooths one channel over dt seconds and lands it when it has arrived.
+void IStepChannel(GmDollBackdrop* backdrop, unsigned index, float dt)
+{
+    const float smoothTime = backdrop->smoothTime;
+    const float goal = backdrop->goals[index];
+    float* current = &backdrop->channels[index];
+    float* velocity = &backdrop->velocities[index];
+    GmDollBackdropSmooth(smoothTime, goal, dt, current, velocity);
+    if (IHasArrived(smoothTime, goal, *current, *velocity))
+        ILandChannel(goal, current, velocity);
+}
+
 } // namespace
 
 void GmDollBackdropSmooth(float smoothTime, float goal, float dt, float* current, float* velocity)
 {
-    // smoothTime must not be zero. k approximates exp(-x) with a cubic, so a long frame cannot
-    // overshoot wildly. From rest at 0 towards 255 with smoothTime 0.25 and dt 0.125, x is 1 and k
-    // 0.375: the channel reaches 63.75 with velocity 765. With dt 0 nothing changes.
+    // Without a smoothing time there is no movement: the channel is on its goal at once, even when
+    // dt is 0.
+    if (smoothTime <= 0)
+    {
+        ILandChannel(goal, current, velocity);
+        return;
+    }
+    // k approximates exp(-x) with a cubic, so a long frame cannot overshoot wildly. From rest at 0
+    // towards 255 with smoothTime 0.25 and dt 0.125, x is 1 and k 0.375: the channel reaches 63.75
+    // with velocity 765. With dt 0 nothing changes.
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float k = 1.0f / (1.0f + x + 0.5f * x * x + 0.16666667f * x * x * x);
     const float d = *current - goal;
     const float t = (*velocity + omega * d) * dt;
+    // Close to the goal this sum can round back to the value the channel already has, so the
+    // formula alone may never arrive; GmDollBackdropStep ends the movement.
     *current = goal + (d + t) * k;
     *velocity = (*velocity - omega * t) * k;
 }
@@ -107,6 +153,8 @@
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(b->model, 0);
     }
+    // The smoothing time of every tint from here on; 0 in its place turns the easing off, and each
+    // step then puts the channels on their goals.
     b->smoothTime = 0.25f;
     return b;
 }
@@ -119,11 +167,12 @@
     delete backdrop;
 }
 
+// The channels arrive independently of each other. One that has arrived holds its goal exactly, with
+// velocity 0, until a tint gives it another goal.
 void GmDollBackdropStep(GmDollBackdrop* backdrop, float dt)
 {
     for (unsigned i = 0; i < 4; ++i)
-        GmDollBackdropSmooth(backdrop->smoothTime, backdrop->goals[i], dt, &backdrop->channels[i],
-                             &backdrop->velocities[i]);
+        IStepChannel(backdrop, i, dt);
 }
 
 // The bytes keep their 0..255 scale. Without `immediate` the velocities stay as they are, so a new
@@ -134,9 +183,6 @@
     {
         backdrop->goals[i] = tint[i];
         if (immediate)
-        {
-            backdrop->channels[i] = tint[i];
-            backdrop->velocities[i] = 0;
-        }
+            ILandChannel(backdrop->goals[i], &backdrop->channels[i], &backdrop->velocities[i]);
     }
 }
